When a pier carries two bearing lines, the back span's and the ahead span's, the "lrfd" member of the JSON describes only the back one. The ahead line's truck and lane loads, its beams and its share of an action are missing, so a reader cannot reproduce a reported largest or smallest value. For such piers, please state each loading's ahead-line loads, both lines' deck force and beam positions, each action's coefficients on both lines, and both lines' beam P-loads under each governing placement. The document of a pier with one line must stay as it is.

The "lrfd" member is written as if a pier always had a single bearing line. Each entry of "loadings" comes from loads_of, which receives one LrfdLoads, and the call in inputs passes f.loading[l]. LrfdFindings also holds ahead_loading, the loads of the ahead line on a pier with two lines, and nothing in these lines passes it on.

The gap matters because the search does use the ahead line. An action there is the sum of coefficients times the back line's P-loads plus ahead_coefficients times the ahead line's P-loads. A reader of a two-line document therefore gets a value that takes in both lines next to inputs that describe one, and nothing in the document says that a second line exists.

A loading shows the problem in numbers. Suppose the back line is given a truck of 60 and a lane load of 30, the ahead line 40 and 20, and the impact is 0.33. The present code writes truck 60, lane 30, impact 0.33, wheel_line 39.9 and lane_per_foot 3. The 40 and 20 do not appear. With the change those five members keep their values, and an "ahead" object follows with truck 40, lane 20, impact 0.33, wheel_line 26.6 and lane_per_foot 2.

An action shows why the loads alone are not enough. Take two beams on each line, coefficients 0.5 and 0.25 on both lines, back P-loads of 80 and 40 and ahead P-loads of 60 and 20. The value is 40 + 10 + 30 + 5 = 85. Today the document gives 85 and the placement, and the reader has to redo the cap analysis to find out where it comes from. Once the coefficients and the P-loads are both written, the sum can be checked by hand.

So four things are needed on a two-line pier: the ahead loads inside each loading, the forces and beam positions of both lines, the coefficients of each action on both lines, and the P-loads of both lines under each governing placement. The positions are needed because an array with one value per beam means little unless the reader knows where the beams stand.

I decide whether the pier has two lines from f.ahead_beams, which is documented as 0 for one line. The request also has a two_lines flag, but that records what was asked for, while ahead_beams belongs to the findings being written. A small two_lines function holds the test, so the four places that depend on it cannot drift apart.

The new members appear only when there are two lines. This file often writes null for something that is absent, as it does for "case" when an extreme made no further case, so null would be the other natural choice. It would, however, change every one-line document, including any that somebody compares byte for byte. Leaving the members out keeps those documents the same, and a reader can take the presence of "bearing_lines" as the sign of a two-line pier.

The existing members of a loading stay at the top level and continue to mean the back line. Moving them into a "back" object beside "ahead" would look more symmetrical, but it would break readers that take "truck" or "wheel_line" from where they are now. I split the five writes into line_loads so that both lines go through the same code, and wheel_line and lane_per_foot still come from the methods of LrfdLoads. The ahead object repeats the impact, although it is the same for both lines, because each set of loads can then be read on its own.

The P-loads are not stored in an extreme, so they have to be worked out while writing. The search module already declares lrfd_beam_loads and lrfd_ahead_beam_loads, which take a setup and a placement and include the presence factor. I call those and do not repeat the lever rule here. The setup must be the one of the extreme's own loading, f.setup[s.loading]: if the two-trucks loading governs, the first setup would give loads that do not add up to the value. For positions and beam counts the first setup is enough, since the loadings share their geometry.

I put "beam_loads" inside "placement", since the loads are a consequence of it. An extreme that was not found writes "placement" as null, and that already covers the new member. Next to "placement" it would need its own null in the other branch, and only on a two-line pier.

The array writer has to change a little as well. lane_row accepts only a LaneRow, which is why the wheel lines have their own loop. The new arrays are BeamRow, a third length of row. Making the function a template named real_row covers all three, and the wheel-line loop becomes one call with 2 * p.lanes entries. For two loaded lanes that is still entries 1 to 4, each passed through single, so the output is the same.

Some edge cases need a look. An ahead line whose given loads are 0 still exists, so it is written with zeros, which tells the reader more than leaving it out. If the geometry is bad, the counts in the setup may be 0, and the arrays are then empty. The real writer turns a value that is not finite into null, so a bad beam position cannot make the JSON invalid.

The signature of append_lrfd_json does not change, so the JSON export calls it as before. On a two-line pier the document grows, with "bearing_lines" right after "inputs" and "coefficients" ahead of "largest" in each action. A consumer that looks members up by key is unaffected. Any stored two-line document that is compared as text still has to be checked, because its text does change.

A test should first pin down that a one-line run gives the same text as before, with none of the new keys. For a two-line run it should check that each "ahead" loading matches the loads given, and that each array has as many entries as its line has beams. The strongest check is that, for each extreme found, the coefficients times the beam loads, summed over both lines, give "value" within single-precision rounding. It should include a run from spans where the two-trucks loading governs, since only that catches the wrong setup being used.

@@ -1,6 +1,8 @@
 // The LRFD member of the JSON. Its values are worked in double precision
 // and written, like every real of the document, as the shortest decimal of
-// the nearest single-precision value.
+// the nearest single-precision value. A pier with two bearing lines, the
+// back span's and the ahead span's, has members of its own for them; the
+// document of a pier with one line does not mention a second.
 #include "outputs/lrfd/lrfd_json.hpp"
 
 #include "model/single_precision.hpp"
@@ -9,24 +11,49 @@
 
 namespace {
 
-// Writes entries 1 through n of a one-based lane row as a compact array, each rounded to single
-// precision; with n zero the array is empty.
-void lane_row(JsonText& json, std::string_view key, const LaneRow& row, int n) {
+// Writes entries 1 through n of a one-based row of doubles (one per lane, wheel line or beam) as a
+// compact array, each rounded to single precision; with n zero the array is empty.
+template <class R>
+void real_row(JsonText& json, std::string_view key, const R& row, int n) {
   json.begin_array(key, true);
   for (int j = 1; j <= n; ++j) json.real(single(row(j)));
   json.end_array();
 }
 
-// The wheel-line and per-foot lane values come from the loads' own methods, so they follow
-// whatever truck and lane hold.
-void loads_of(JsonText& json, const LrfdLoads& loads, LrfdLoading kind) {
-  json.begin_object();
-  json.text("loading", lrfd_loading_name(kind));
+// Whether the pier carries the ahead span's bearing line beside the back span's. Every member
+// about the ahead line is written only then.
+bool two_lines(const LrfdFindings& f) { return f.ahead_beams > 0; }
+
+// One value per beam of either bearing line, as an object of two arrays.
+void by_line(JsonText& json, std::string_view key, const LrfdSetup& setup, const BeamRow& back,
+             const BeamRow& ahead) {
+  json.begin_object(key);
+  real_row(json, "back", back, setup.beams);
+  real_row(json, "ahead", ahead, setup.ahead.beams);
+  json.end_object();
+}
+
+// What one loaded lane puts on one bearing line. The wheel-line and per-foot lane values come from
+// the loads' own methods, so they follow whatever truck and lane hold.
+void line_loads(JsonText& json, const LrfdLoads& loads) {
   json.real("truck", single(loads.truck));
   json.real("lane", single(loads.lane));
   json.real("impact", single(loads.impact));
   json.real("wheel_line", single(loads.wheel_line()));
   json.real("lane_per_foot", single(loads.lane_per_foot()));
+}
+
+// Loading l (from 0). On a pier with two lines the loads beside its name are the back line's, and
+// "ahead" holds the ahead line's.
+void loads_of(JsonText& json, const LrfdFindings& f, std::size_t l) {
+  json.begin_object();
+  json.text("loading", lrfd_loading_name(f.kind[l]));
+  line_loads(json, f.loading[l]);
+  if (two_lines(f)) {
+    json.begin_object("ahead");
+    line_loads(json, f.ahead_loading[l]);
+    json.end_object();
+  }
   json.end_object();
 }
 
@@ -54,7 +81,7 @@
   }
   json.real("impact", single(q.given.impact));
   json.begin_array("loadings");
-  for (int l = 0; l < f.loadings; ++l) loads_of(json, f.loading[static_cast<std::size_t>(l)], f.kind[static_cast<std::size_t>(l)]);
+  for (int l = 0; l < f.loadings; ++l) loads_of(json, f, static_cast<std::size_t>(l));
   json.end_array();
   json.end_object();
 }
@@ -72,6 +99,29 @@
   json.end_object();
 }
 
+// The two lines of a pier that has them: the FORCE of each line's deck and the positions of its
+// beams, in feet from the left deck edge. The loadings share their geometry, so the first setup's
+// is stated.
+void bearing_lines(JsonText& json, const LrfdFindings& f) {
+  const LrfdSetup& s = f.setup[0];
+  json.begin_object("bearing_lines");
+  json.real("deck_force", f.deck_force);
+  json.real("ahead_force", f.ahead_force);
+  by_line(json, "beam_x", s, s.beam_x, s.ahead.beam_x);
+  json.end_object();
+}
+
+// The P-loads of both lines' beams under a placement, presence factor included. `setup` is that of
+// the loading the placement governs under: an action's coefficients times these loads, summed over
+// both lines, are then its value.
+void beam_loads(JsonText& json, const LrfdSetup& setup, const LanePlacement& placement) {
+  BeamRow back{};
+  BeamRow ahead{};
+  lrfd_beam_loads(setup, placement, back);
+  lrfd_ahead_beam_loads(setup, placement, ahead);
+  by_line(json, "beam_loads", setup, back, ahead);
+}
+
 // A found extreme carries its value, bound, loading and placement, and a case number only when it
 // became a further case: further k is numbered NCASE + k, so further 2 after 10 family cases is
 // case 12. When not found, each of those members is null, while "families" follows families_found
@@ -85,13 +135,12 @@
     json.number("lanes_loaded", p.lanes);
     json.text("loading", lrfd_loading_name(f.kind[static_cast<std::size_t>(s.loading)]));
     json.begin_object("placement");
-    lane_row(json, "loaded_left", p.loaded_left, p.lanes);
-    lane_row(json, "lane_left", p.lane_left, p.lanes);
-    json.begin_array("wheel_lines", true);
+    real_row(json, "loaded_left", p.loaded_left, p.lanes);
+    real_row(json, "lane_left", p.lane_left, p.lanes);
     // A placement holds two wheel lines per loaded lane, hence 2 * lanes entries.
-    for (int k = 1; k <= 2 * p.lanes; ++k) json.real(single(p.wheels(k)));
-    json.end_array();
+    real_row(json, "wheel_lines", p.wheels, 2 * p.lanes);
     json.real("presence_factor", single(p.presence));
+    if (two_lines(f)) beam_loads(json, f.setup[static_cast<std::size_t>(s.loading)], p);
     json.end_object();
     if (s.further > 0) {
       json.number("case", NCASE + s.further);
@@ -126,6 +175,7 @@
   }
   json.begin_object("lrfd");
   inputs(json, f);
+  if (two_lines(f)) bearing_lines(json, f);
   lanes(json, f);
   // Any status other than Searched or NoLane is written as "not-searched".
   json.text("status", f.status == LrfdStatus::Searched ? "searched"
@@ -133,10 +183,11 @@
                                                       : "not-searched");
   json.begin_object("actions");
   // Actions are numbered from 1; each becomes an object keyed by its name, holding its largest and
-  // then its smallest extreme.
+  // then its smallest extreme, after its coefficients at both lines' beams when the pier has two.
   for (int a = 1; a <= f.actions; ++a) {
     const LrfdAction& act = f.action(a);
     json.begin_object(act.name());
+    if (two_lines(f)) by_line(json, "coefficients", f.setup[0], act.coefficients, act.ahead_coefficients);
     extreme(json, "largest", f, act.largest, NCASE);
     extreme(json, "smallest", f, act.smallest, NCASE);
     json.end_object();
